Several reaction tests of the legacy node check less than their comments promise. "Dirties the output" passes when any plug at all is reported. A broken brush sample is tried with one bad value on one axis, and nothing shows that the next good sample is still taken. Nothing checks that a reaction leaves a second node alone, that one falloff ramp leaves the other ramp's cache alone, or that the mode restored after an interrupted session is restored once. Please make the tests pin down what these reactions reach and what they leave untouched, without loosening existing checks.

The weakest spot is how the tests decide that the output was dirtied. The brush, pose space and parts highlight cases call `react`, which returns the `MPlugArray` the node filled, and then only ask that `length()` is greater than 0. The comments speak of the output, but the assertion accepts an array holding any plug. If a reaction appended the plug that was written instead of the output, the host would not be told through `affected` to evaluate the deformer again, and these length checks would still pass.

A concrete case shows the difference. Suppose the reaction to "hiap" put a single plug of some setting into `affected`. The present check sees length 1, which is greater than 0, and passes. A check that looks for `MPxDeformerNode::outputGeom` on the node itself finds no match and fails. When the array does hold the output, both checks pass, so the new one implies the old one and nothing is loosened.

I put that question into the `Chain` fixture as `holdsOutput`, next to `react`. It compares each plug's attribute with `outputGeom` and its node with the node under test. `MPlug` compares against an `MObject` by attribute alone, so the array plug and any of its elements both count. The separate node comparison is needed for the same reason: the attribute object is shared by every node of the type, so the attribute alone would also accept another node's output.

I considered demanding the exact contents of the array, meaning the output plug followed by its elements in order. The node's shared step for dirtying the output is described as appending both, but these tests should not depend on order or on how many elements a deformer has. Finding the output somewhere in the array is the property that the comments state. The cases that expect nothing keep their `EXPECT_EQ` against `0u`, which is already exact.

The brush test stops at the moment the session flag is cleared. It shows that a sample before a session does nothing, but not that a sample after one does nothing either. I add one more sample once `SculptingRef()` is false again and expect an empty array. Projection editing is still on at that point, which does no harm: neither a sample outside a session nor one taken for the stencil should dirty anything.

The refused sample is tested with a quiet NaN in `broken[3][0]` and nothing else. A check that tested only the x coordinate, or that tested for NaN but let infinity through, would satisfy it. The message promises that the sample "is not a finite point", so NaN, positive infinity and negative infinity should each be refused on each of the three axes. That makes nine broken matrices, all of which must report the error and leave `affected` empty.

For example, with positive infinity in `broken[3][1]` the y coordinate of the sample becomes infinite while x stays finite. The present test never feeds that matrix, so it says nothing about the outcome. The new loop feeds it and expects length 0 and the same error text. Since the journal is cleared before every sample, an error left over from the previous matrix cannot satisfy the check for the current one.

The other half of that test is recovery. A refused sample that left the node unable to take later ones would be as bad for the user as a sample that got through. After the nine broken matrices I feed a default `MMatrix` and expect the output to be dirtied and no node error to be shown. This follows from the brush test, where an ordinary sample inside a session dirties the output without any error.

To keep the loop readable, a second fixture helper, `sampleThrough`, writes the matrix, opens the session, clears the journal, reacts to "br" and closes the session again. It keeps the order of the present test, where the matrix is written before the session flag is set. Writing it while the session is open might trigger other reactions, and this test has no interest in those. Closing the session inside the helper also means that each matrix starts from the same state.

The time change test has two small gaps. Writing the same time 3 inside the session is checked only through `sculptInterrupted`, although the visible effect of ending a session is the `setToolTo selectSuperContext` line in the journal. I check that this line is still absent before moving to time 4. At the end, the mouse release restores mode 6 and clears the flag, so a second release has nothing left to restore. I clear the journal, send the release again and expect no `-brushMode` command, because a watcher that repeated it would override a mode the user has chosen since.

None of the tests has two nodes in the scene, so state that was shared between nodes by mistake would go unnoticed. I add a case with two deformed planes. With a session open on the first node, a sample on the second must dirty nothing. A display setting written on the first must leave the second's display flag and saved-state value alone, and a pose space change on the first must leave the second's `inputDirty` and `changeStamp` as they were. The display flag of both nodes is cleared first, so that the comparison does not depend on what creating the nodes did.

The falloff test has a similar gap between the two ramps. It checks that the cache belonging to the ramp is created and then reused, but it never looks at the other cache. I remember the other pointer before reacting and compare it afterwards. On the first pass the other cache may or may not exist yet, and the comparison holds in both cases because it only asks for no change. I also read the sample count again after the second reaction: it must still be 40, which rules out resampling that grows the cache instead of filling it again.

For the command codes, the comment says that writing a code without an operation changes nothing, but of the node's state only `inputDirty` is looked at. `changeStamp` belongs there as well, since the pose space test shows it moving by one unit together with that flag. I also compare `hasOperation` with the table over the whole range 0 to 228, and expect false for -1, 229 and the largest `int`. I do not send those three through `setAttr`, because whether the attribute accepts them is a separate question that would still have to be checked.

All of this stays within the test file and goes through members the node already exposes, so no program code changes. The expectations about infinity, the second release and the untouched second cache rest on what the comments and the error text state, and the implementation probably satisfies them already. If one of them failed, it would point at a real difference between the described behaviour and the code. The failure messages carry the value, axis, ramp name or code wherever a check runs in a loop.

@@ -1,6 +1,7 @@
 // The legacy node's reaction chain beyond the flags: stroke samples only inside a session, a time
 // change that ends a session, display settings that renew the saved state, the pose and
-// corrective-sculpt spaces, the falloff caches and the codes that run nothing.
+// corrective-sculpt spaces, the falloff caches and the codes that run nothing; and what each
+// reaction leaves alone, a second node included.
 #include <QMouseEvent>
 #include <limits>
 #include <string>
@@ -26,6 +27,23 @@
         n.setDependentsDirty(p, affected);
         return affected;
     }
+    // Whether `affected` holds the output of `n` itself, as the array or as one of its elements.
+    static bool holdsOutput(const MorvekNode& n, const MPlugArray& affected) {
+        for (unsigned int i = 0; i < affected.length(); ++i)
+            if (affected[i] == MPxDeformerNode::outputGeom && affected[i].node() == n.thisMObject()) return true;
+        return false;
+    }
+    // One brush sample taken through the matrix `worldToObj`, in a session opened for it alone; the
+    // journal then holds what the sample reported.
+    MPlugArray sampleThrough(MorvekNode& n, const MMatrix& worldToObj) {
+        MFnMatrixData fn;
+        n.plug(aWorldToObj).setValue(fn.create(worldToObj));
+        n.SculptingRef() = true;
+        s.clearJournal();
+        MPlugArray affected = react(n, "br");
+        n.SculptingRef() = false;
+        return affected;
+    }
     // The saved-state value now on "blindData" (null when none).
     const void* blindValue(MorvekNode& n) {
         MObject value;
@@ -42,26 +60,31 @@
     MorvekNode& n = deformedPlane("n");
     EXPECT_EQ(react(n, "br").length(), 0u);
     n.SculptingRef() = true;
-    EXPECT_GT(react(n, "br").length(), 0u);
+    EXPECT_TRUE(holdsOutput(n, react(n, "br")));
     run("setAttr n.porjEditMush 1");
     EXPECT_EQ(react(n, "br").length(), 0u);
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
     n.SculptingRef() = false;
+    EXPECT_EQ(react(n, "br").length(), 0u);
 }
 
 // A sample that is no finite point (a broken matrix upstream) is refused before it reaches the
-// engine: it is reported and dirties nothing.
+// engine, whichever axis is broken: it is reported and dirties nothing. The next finite sample is
+// taken again.
 TEST_F(Chain, BrushSampleThatIsNoPointIsRefused) {
     MorvekNode& n = deformedPlane("n");
-    MMatrix broken;
-    broken[3][0] = std::numeric_limits<double>::quiet_NaN();
-    MFnMatrixData fn;
-    n.plug(aWorldToObj).setValue(fn.create(broken));
-    n.SculptingRef() = true;
-    s.clearJournal();
-    EXPECT_EQ(react(n, "br").length(), 0u);
-    EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: brush sample is not a finite point\n")) << s.lastError();
-    n.SculptingRef() = false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            MMatrix broken;
+            broken[3][axis] = bad;
+            EXPECT_EQ(sampleThrough(n, broken).length(), 0u) << bad << " on axis " << axis;
+            EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: brush sample is not a finite point\n"))
+                << bad << " on axis " << axis << ": " << s.lastError();
+        }
+    }
+    EXPECT_TRUE(holdsOutput(n, sampleThrough(n, MMatrix())));
+    EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
 
 // A time change during a session ends it through the tool and remembers the sculpt mode, which
@@ -78,6 +101,7 @@
     n.sculptStartTime = MTime(3.0, MTime::uiUnit());
     run("setAttr n.inTime 3");
     EXPECT_FALSE(n.sculptInterrupted);
+    EXPECT_FALSE(s.saw(Line::kMel, "setToolTo selectSuperContext"));
     run("setAttr n.inTime 4");
     EXPECT_TRUE(n.sculptInterrupted);
     EXPECT_EQ(n.interruptedSculptMode, 6);
@@ -91,6 +115,11 @@
     watcher.eventFilter(nullptr, &release);
     EXPECT_FALSE(n.sculptInterrupted);
     EXPECT_TRUE(s.saw(Line::kMel, "MorvekToolContext -e -brushMode 6 `currentCtx`;"));
+
+    // Once only: a further release leaves the mode the user may have chosen since.
+    s.clearJournal();
+    watcher.eventFilter(nullptr, &release);
+    EXPECT_FALSE(s.saw(Line::kMel, "MorvekToolContext -e -brushMode"));
 }
 
 // Every display setting marks the display changed and renews the saved state.
@@ -111,12 +140,37 @@
     EXPECT_EQ(blindValue(n), before);
 }
 
+// A reaction stays with its own node: a session, a display setting and a pose space of one node
+// leave a second node as it was.
+TEST_F(Chain, ReactionsStayWithTheirNode) {
+    MorvekNode& first = deformedPlane("first");
+    MorvekNode& second = deformedPlane("second");
+    first.SculptingRef() = true;
+    EXPECT_TRUE(holdsOutput(first, react(first, "br")));
+    EXPECT_EQ(react(second, "br").length(), 0u);
+    first.SculptingRef() = false;
+
+    first.SetDisplayChanged(false);
+    second.SetDisplayChanged(false);
+    const void* before = blindValue(second);
+    react(first, "dimo");
+    EXPECT_TRUE(first.DisplayChangedRef());
+    EXPECT_FALSE(second.DisplayChangedRef());
+    EXPECT_EQ(blindValue(second), before);
+
+    const double stamp = second.changeStamp.value();
+    EXPECT_TRUE(holdsOutput(first, react(first, "pss")));
+    EXPECT_TRUE(first.inputDirty);
+    EXPECT_FALSE(second.inputDirty);
+    EXPECT_DOUBLE_EQ(second.changeStamp.value(), stamp);
+}
+
 // The pose space refreshes the input even without pose deltas; the corrective-sculpt space does
 // nothing without corrective deltas.
 TEST_F(Chain, SpacesWithoutDeltas) {
     MorvekNode& n = deformedPlane("n");
     const double stamp = n.changeStamp.value();
-    EXPECT_GT(react(n, "pss").length(), 0u);
+    EXPECT_TRUE(holdsOutput(n, react(n, "pss")));
     EXPECT_TRUE(n.inputDirty);
     EXPECT_DOUBLE_EQ(n.changeStamp.value(), stamp + 1.0);
     run("setAttr n.psdSpace 2");
@@ -133,18 +187,20 @@
 // The parts highlight dirties the output whichever way it is switched.
 TEST_F(Chain, PartsHighlightDirtiesTheOutput) {
     MorvekNode& n = deformedPlane("n");
-    run("setAttr n.hiActiveParts 0");
-    EXPECT_GT(react(n, "hiap").length(), 0u);
-    run("setAttr n.hiActiveParts 1");
-    EXPECT_GT(react(n, "hiap").length(), 0u);
+    for (const char* value : {"0", "1"}) {
+        run(std::string("setAttr n.hiActiveParts ") + value);
+        EXPECT_TRUE(holdsOutput(n, react(n, "hiap"))) << value;
+    }
 }
 
 // A falloff ramp without a cache gets one of 40 samples, 0.025 apart; a second change samples the
-// same cache again.
+// same cache again. The other ramp's cache is left alone.
 TEST_F(Chain, FalloffRampsGetTheirCaches) {
     MorvekNode& n = deformedPlane("n");
     for (const char* name : {"fl", "fl2"}) {
         DorvantaSDK::KFalloffCache*& cache = std::string(name) == "fl" ? n.FalloffRef() : n.Falloff2Ref();
+        DorvantaSDK::KFalloffCache*& other = std::string(name) == "fl" ? n.Falloff2Ref() : n.FalloffRef();
+        DorvantaSDK::KFalloffCache* const otherBefore = other;
         delete cache;
         cache = nullptr;
         react(n, name);
@@ -154,7 +210,18 @@
         DorvantaSDK::KFalloffCache* first = cache;
         react(n, name);
         EXPECT_EQ(cache, first) << name;
-    }
+        EXPECT_EQ(cache->GetSampleCount(), 40) << name;
+        EXPECT_EQ(other, otherBefore) << name;
+    }
+}
+
+// A code names an operation exactly where the table (codes 0 to 228) has an entry, and no code
+// outside the table names one.
+TEST_F(Chain, OnlyTableEntriesNameAnOperation) {
+    for (int code = 0; code <= 228; ++code)
+        EXPECT_EQ(MorvekNode::hasOperation(code), MorvekNode::codeTable()[code] != nullptr) << code;
+    for (int code : {-1, 229, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(MorvekNode::hasOperation(code)) << code;
 }
 
 // The codes without an operation have no entry, and writing them changes nothing.
@@ -162,8 +229,10 @@
     MorvekNode& n = deformedPlane("n");
     for (int code : {96, 97, 98, 126, 127, 133, 143, 144, 145, 146, 147, 149, 150, 151, 152, 153, 154, 155, 156, 157}) {
         EXPECT_EQ(MorvekNode::codeTable()[code], nullptr) << code;
+        const double stamp = n.changeStamp.value();
         run("setAttr n.commnad " + std::to_string(code) + "; setAttr n.execute0 1");
         EXPECT_FALSE(n.inputDirty) << code;
+        EXPECT_DOUBLE_EQ(n.changeStamp.value(), stamp) << code;
     }
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
